The control-run tests only ever give the starting control by name. Each case sends "freq", "amp" or "pan", and the `/s_getn` read asks for "freq". A control's index should start the same run as its name, yet no case sends an index, so a server that mishandled one would still pass. Every set, fill, map and creation case should run in both forms against the same expected controls, on each transport. The read should cover both forms too, with the reply giving the control as it was asked. A failure should say which form broke.

Every row in `kCases` builds its message with the starting control written as a string: `.s("freq")`, `.s("amp")` or `.s("pan")`. The loop sends that message once per row and compares the four controls in the tree reply with the expected strings. The read at the end does the same, with `.s("freq")` in a `/s_getn`. No message gives the control as an integer.

That leaves half of the behaviour untested. A run can start from a control's name or from its index, and the two ought to give the same result. The server probably tells them apart by the argument's type tag, and may well have separate branches for them. If the index branch of `/n_fill` or `/n_mapan` went wrong, these cases would still pass.

The cheapest fix would be a second set of rows with integers in them. I don't want that: it doubles a table of thirteen rows, and nothing would tie an indexed row to its named twin. Somebody could change the expected values of one and leave the other. What matters is that both forms meet the same expectation, so the expectation should be written once and used for both.

So the command function in `Case` takes a third argument, `From`, which appends the starting control to a message. `byName` appends the string and `byIndex` appends the index. A row now reads `from(Msg("/n_setn").i(n), "freq").i(2)` and so on. It still states the control by its readable name, and the form is chosen by whoever calls the row.

The chaining needs a check on lifetimes. `Msg::i` returns `Msg&`, so `Msg("/n_setn").i(n)` can bind to the `Msg&` parameter of `From`, and the reference that comes back refers to the same temporary. That temporary lives until the end of the full expression, and the lambda's deduced return type is `Msg` by value, so the copy is made in time. The present rows already depend on the same rule.

`byIndex` has to turn a name into an index, and that must agree with the definition sent to the server. Today `runsDefinition` makes four separate `d.control` calls, in the order freq, amp, pan, last. I would move the names and initial values into a `kControls` table and let `runsDefinition` loop over it. A control's position in the table is then its index by construction, with no second list to keep in step. The initial values stay 440, 0.1, 0 and 0.

The lookup uses `at`, so a misspelled control in a row throws and fails the test instead of quietly sending some other index. That matters more than usual here, because a wrong name in a test helper could otherwise look like a server fault.

Take the `/n_mapan` row as an example. At present it sends the synth's id, the string "amp", 3 and 2, and expects 440, a3, a4 and 0. With both forms, the first round sends exactly that. The second sends the id, the integer 1, 3 and 2 to a fresh synth, and expects the same four strings. If the server took the index form wrongly and mapped from control 0, the tree would show a3 in the first place and the second round would fail.

Each round needs its own nodes. If both forms acted on one synth, the named command would already have put the expected values in place, and an indexed command that did nothing would pass. The loop therefore runs over rows times forms, takes the row from `k / kForms.size()` and the form from `k % kForms.size()`, and keeps deriving the group and synth ids from `k`. With thirteen rows and two forms, `k` ends at 25, so the groups stay within 2000 to 2025 and the synths within 3000 to 3025. A single flat loop also leaves the body almost as it is.

The rows at the edges gain something from this as well. The run of three from "pan" goes past the last control, and its indexed twin starts at 2 with the same count, so the cut at the end is checked for both forms. The row that mixes a value with "c9" checks that a mapping inside a run is still understood after an integer control. The array rows for `/s_new` and `/n_set` check that an array may follow an index, and the group rows check that an index reaches the group's synth.

The read needs a little more care, because its reply repeats the control. For a request by name the test already expects the tags `,isifff` and the string "freq". For a request by index I expect `,iiifff` and the integer 0, that is, the control in the form it was asked in. The count of 3 and the values 610, 0.7 and 0 are the same in both, so those checks stay shared and only the tags and the second argument depend on the form.

The read can use one synth for both forms, unlike the setting cases, since `/s_getn` changes nothing and each reply is awaited before the next request goes out. It does start at index 0, where a server that ignored the index would look right. I accept that for the read, which keeps the run it has today. Starts at index 1 and 2 are covered by the rows that begin at "amp" and "pan".

When a check fails, the trace should say which form was in use. `SCOPED_TRACE` already carries the row's `what`, so I pair each `From` with a short text in `Form` and add a second trace beside it, in the loop and in the read. Without it, a failure in the `/n_fill` row would leave the reader working out the form from the synth's id.

Nothing is loosened: each present message is still sent with the same arguments after the node ids, and each present expectation still applies. The cost is thirteen more rounds and one more read per transport, all against a server that is already running. What this pins down is that name and index lead to the same controls, judged by a single set of expected values.

@@ -22,26 +22,49 @@
 namespace control_runs_test {
 namespace {
 
-// Four controls, each a parameter of its own: a run from a name goes on into
-// the next ones.
+struct Control {
+    const char* name;
+    float initial;
+};
+
+// Four controls, each a parameter of its own: a run from one goes on into
+// the next ones. A control's index is its place here.
+const std::vector<Control> kControls = {{"freq", 440.f}, {"amp", 0.1f}, {"pan", 0.f}, {"last", 0.f}};
+
 std::string runsDefinition() {
     qxgf::Def d("runs");
     const int ctl =
         d.unit("Control", qxgf::kControl, {}, {qxgf::kControl, qxgf::kControl, qxgf::kControl, qxgf::kControl});
-    d.control(440.f, "freq");
-    d.control(0.1f, "amp");
-    d.control(0.f, "pan");
-    d.control(0.f, "last");
+    for (const Control& control : kControls) d.control(control.initial, control.name);
     const int osc = d.unit("SinOsc", qxgf::kAudio, {qxgf::U(ctl, 0), d.k(0.f)}, {qxgf::kAudio});
     d.unit("Out", qxgf::kAudio, {d.k(0.f), qxgf::U(osc)}, {});
     return qxgf::file({d});
 }
 
+// Adds to a message the control its run starts at.
+using From = Msg& (*)(Msg&, const std::string& control);
+
+Msg& byName(Msg& m, const std::string& control) { return m.s(control); }
+
+Msg& byIndex(Msg& m, const std::string& control) {
+    size_t index = 0;
+    while (kControls.at(index).name != control) ++index;
+    return m.i(int32_t(index));
+}
+
+struct Form {
+    const char* what;
+    From from;
+};
+
+const std::vector<Form> kForms = {{"by name", byName}, {"by index", byIndex}};
+
 struct Case {
     const char* what;
-    // The command, given the synth's id and its group's; made with
-    // "/s_new" first unless the case makes it itself.
-    std::function<Msg(int32_t synth, int32_t group)> command;
+    // The command, given the synth's id, its group's and the form its
+    // control takes; the synth is made with "/s_new" first unless the case
+    // makes it itself.
+    std::function<Msg(int32_t synth, int32_t group, From from)> command;
     bool makesSynth;
     // freq, amp, pan, last as the tree query shows them: a value, or the
     // bus a mapping reads ("c12", "a3").
@@ -49,39 +72,49 @@
 };
 
 const std::vector<Case> kCases = {
-    {"/n_setn", [](int32_t n, int32_t) { return Msg("/n_setn").i(n).s("freq").i(2).f(510.f).f(0.3f); }, false,
+    {"/n_setn",
+     [](int32_t n, int32_t, From from) { return from(Msg("/n_setn").i(n), "freq").i(2).f(510.f).f(0.3f); }, false,
      {"510", "0.3", "0", "0"}},
     {"/n_setn past the last control",
-     [](int32_t n, int32_t) { return Msg("/n_setn").i(n).s("pan").i(3).f(1.f).f(2.f).f(3.f); }, false,
+     [](int32_t n, int32_t, From from) { return from(Msg("/n_setn").i(n), "pan").i(3).f(1.f).f(2.f).f(3.f); }, false,
      {"440", "0.1", "1", "2"}},
     {"/n_setn with a mapping in the run",
-     [](int32_t n, int32_t) { return Msg("/n_setn").i(n).s("freq").i(2).f(515.f).s("c9"); }, false,
+     [](int32_t n, int32_t, From from) { return from(Msg("/n_setn").i(n), "freq").i(2).f(515.f).s("c9"); }, false,
      {"515", "c9", "0", "0"}},
     {"/s_newargs",
-     [](int32_t n, int32_t g) { return Msg("/s_newargs").s("runs").i(n).i(1).i(g).s("freq").i(2).f(500.f).f(0.2f); },
+     [](int32_t n, int32_t g, From from) {
+         return from(Msg("/s_newargs").s("runs").i(n).i(1).i(g), "freq").i(2).f(500.f).f(0.2f);
+     },
      true, {"500", "0.2", "0", "0"}},
     {"/s_new with an array",
-     [](int32_t n, int32_t g) {
-         return Msg("/s_new").s("runs").i(n).i(1).i(g).s("freq").tag('[').f(520.f).f(0.25f).tag(']');
+     [](int32_t n, int32_t g, From from) {
+         return from(Msg("/s_new").s("runs").i(n).i(1).i(g), "freq").tag('[').f(520.f).f(0.25f).tag(']');
      },
      true, {"520", "0.25", "0", "0"}},
     {"/n_set with an array",
-     [](int32_t n, int32_t) { return Msg("/n_set").i(n).s("freq").tag('[').f(530.f).f(0.35f).tag(']'); }, false,
-     {"530", "0.35", "0", "0"}},
-    {"/n_fill", [](int32_t n, int32_t) { return Msg("/n_fill").i(n).s("amp").i(3).f(0.5f); }, false,
+     [](int32_t n, int32_t, From from) {
+         return from(Msg("/n_set").i(n), "freq").tag('[').f(530.f).f(0.35f).tag(']');
+     },
+     false, {"530", "0.35", "0", "0"}},
+    {"/n_fill", [](int32_t n, int32_t, From from) { return from(Msg("/n_fill").i(n), "amp").i(3).f(0.5f); }, false,
      {"440", "0.5", "0.5", "0.5"}},
-    {"/n_mapn", [](int32_t n, int32_t) { return Msg("/n_mapn").i(n).s("freq").i(12).i(2); }, false,
+    {"/n_mapn", [](int32_t n, int32_t, From from) { return from(Msg("/n_mapn").i(n), "freq").i(12).i(2); }, false,
      {"c12", "c13", "0", "0"}},
-    {"/n_mapan", [](int32_t n, int32_t) { return Msg("/n_mapan").i(n).s("amp").i(3).i(2); }, false,
+    {"/n_mapan", [](int32_t n, int32_t, From from) { return from(Msg("/n_mapan").i(n), "amp").i(3).i(2); }, false,
      {"440", "a3", "a4", "0"}},
-    {"/n_setn of the group", [](int32_t, int32_t g) { return Msg("/n_setn").i(g).s("freq").i(2).f(540.f).f(0.4f); },
+    {"/n_setn of the group",
+     [](int32_t, int32_t g, From from) { return from(Msg("/n_setn").i(g), "freq").i(2).f(540.f).f(0.4f); },
      false, {"540", "0.4", "0", "0"}},
     {"/n_set of the group with an array",
-     [](int32_t, int32_t g) { return Msg("/n_set").i(g).s("amp").tag('[').f(0.45f).f(0.5f).tag(']'); }, false,
-     {"440", "0.45", "0.5", "0"}},
-    {"/n_fill of the group", [](int32_t, int32_t g) { return Msg("/n_fill").i(g).s("freq").i(2).f(0.6f); }, false,
+     [](int32_t, int32_t g, From from) {
+         return from(Msg("/n_set").i(g), "amp").tag('[').f(0.45f).f(0.5f).tag(']');
+     },
+     false, {"440", "0.45", "0.5", "0"}},
+    {"/n_fill of the group",
+     [](int32_t, int32_t g, From from) { return from(Msg("/n_fill").i(g), "freq").i(2).f(0.6f); }, false,
      {"0.6", "0.6", "0", "0"}},
-    {"/n_mapn of the group", [](int32_t, int32_t g) { return Msg("/n_mapn").i(g).s("pan").i(5).i(2); }, false,
+    {"/n_mapn of the group",
+     [](int32_t, int32_t g, From from) { return from(Msg("/n_mapn").i(g), "pan").i(5).i(2); }, false,
      {"440", "0.1", "c5", "c6"}},
 };
 
@@ -117,15 +150,18 @@
         };
         ASSERT_TRUE(ask(Msg("/d_recv").b(runsDefinition()), "/done")) << server.err();
 
-        for (size_t k = 0; k < kCases.size(); ++k) {
-            const Case& row = kCases[k];
+        // Each case in each form, on a synth and a group of its own.
+        for (size_t k = 0; k < kCases.size() * kForms.size(); ++k) {
+            const Case& row = kCases[k / kForms.size()];
+            const Form& form = kForms[k % kForms.size()];
             SCOPED_TRACE(row.what);
+            SCOPED_TRACE(form.what);
             const int32_t group = 2000 + int32_t(k), synth = 3000 + int32_t(k);
             ASSERT_TRUE(c.send(Msg("/g_new").i(group).i(1).i(0).bytes()));
             if (!row.makesSynth) {
                 ASSERT_TRUE(c.send(Msg("/s_new").s("runs").i(synth).i(1).i(group).bytes()));
             }
-            ASSERT_TRUE(c.send(row.command(synth, group).bytes()));
+            ASSERT_TRUE(c.send(row.command(synth, group, form.from).bytes()));
             const auto tree = ask(Msg("/g_queryTree").i(group).i(1), "/g_queryTree.reply");
             ASSERT_TRUE(tree) << server.err();
             ASSERT_EQ(tree->args.size(), 15u) << tree->tags;
@@ -133,16 +169,25 @@
             EXPECT_EQ(controlsOf(*tree), row.controls);
         }
 
-        // The read: a name and a count give the run's values.
+        // The read: a control and a count give the run's values, and the
+        // reply gives the control in the form it was asked in.
         ASSERT_TRUE(c.send(Msg("/s_new").s("runs").i(4000).i(0).i(0).s("freq").f(610.f).s("amp").f(0.7f).bytes()));
-        const auto run = ask(Msg("/s_getn").i(4000).s("freq").i(3), "/n_setn");
-        ASSERT_TRUE(run) << server.err();
-        EXPECT_EQ(run->tags, ",isifff");
-        EXPECT_EQ(run->s(1), "freq");
-        EXPECT_EQ(run->i(2), 3);
-        EXPECT_FLOAT_EQ(run->f(3), 610.f);
-        EXPECT_FLOAT_EQ(run->f(4), 0.7f);
-        EXPECT_FLOAT_EQ(run->f(5), 0.f);
+        for (const Form& form : kForms) {
+            SCOPED_TRACE(form.what);
+            const auto run = ask(form.from(Msg("/s_getn").i(4000), "freq").i(3), "/n_setn");
+            ASSERT_TRUE(run) << server.err();
+            if (form.from == byName) {
+                EXPECT_EQ(run->tags, ",isifff");
+                EXPECT_EQ(run->s(1), "freq");
+            } else {
+                EXPECT_EQ(run->tags, ",iiifff");
+                EXPECT_EQ(run->i(1), 0);
+            }
+            EXPECT_EQ(run->i(2), 3);
+            EXPECT_FLOAT_EQ(run->f(3), 610.f);
+            EXPECT_FLOAT_EQ(run->f(4), 0.7f);
+            EXPECT_FLOAT_EQ(run->f(5), 0.f);
+        }
         EXPECT_EQ(server.stop(), 0) << server.err();
     }
 }
